The avatar check of the web window decodes just one picture, the first entry of a page's answer. A page that lists a group needs several people at once, and mixed-up or missing pictures there would go unnoticed. Please cover a request for two people who both have avatars: one answer must hold both, each id with its own picture at the reduced size.

The present size check decodes `window.head.headImg[0].avatar` and expects 50 by 33 for a 120 x 80 picture. That pins down the scaling, but it reads only index 0. `headImg` is an array, and `HeadImgJson` takes a list of ids and builds one `{"headImg": [...]}` answer for it, so several entries are the ordinary use for a page that shows a group. Nothing in this check would notice a second entry that is missing or that carries the picture of the first.

The new case stores two avatars of different shapes, 100 x 50 and 100 x 100, and asks for both ids in one request. Scaled to a width of 50, they become 50 x 25 and 50 x 50, so the size alone tells whose picture came back. I prefer this to comparing colours, because scaling may shift a colour value slightly, whereas both heights here come out as whole numbers and leave no rounding to argue about. If the window sent the first picture under both ids, a check on `headImg[0]` would still pass. The new case would get 50 x 25 where it expects 50 x 50 and fail. If the window answered for the first id only, the length would read "1" instead of "2".

The case needs two steps twice each: saving a picture under an id, and decoding the picture that came back for an id. I put both into the fixture as `SaveAvatar` and `AnsweredAvatar`, next to `Event`, because they rely on the avatar folder and the page that the fixture owns. `AnsweredAvatar` finds the entry by its `gid` instead of by index. The order of the entries is not something I want to promise, since a page can match them by id itself. The comparison goes through `String(e.gid)`, so it works whether the id arrives as a number or as text. When no entry matches, the script yields undefined, the text is empty and the decoded image is null, so the size check fails cleanly instead of the script throwing.

The request crosses the channel asynchronously, so the test waits for `window.head` before it reads anything. A `QSignalSpy` on `scriptRun`, created before the request, then shows that one script delivered the answer. Two separate answers could leave only the later one in `window.head`, and the length check would catch that as well. I send the request through `JsChannelObj`, because both channel names lead to the same object and an avatar request should work under either.

Both ids lie above 2^32, so an id cut to 32 bits would not find its file here. The existing 50 by 33 check stays as it is, because it covers a height that does not divide evenly, which the new pictures deliberately avoid. The program itself needs no change. Only the fixture gains the two helpers, and no test that uses it behaves differently.

@@ -77,6 +77,22 @@
                              .arg(viaJs ? QStringLiteral("js") : QStringLiteral("ent"),
                                   WebAppSupport::JsCall(QString(), name).mid(1).chopped(2),
                                   WebAppSupport::JsCall(QString(), json).mid(1).chopped(2)));
+    }
+
+    // Puts a plain picture of this size into the avatar folder, named by the bare id.
+    bool SaveAvatar(qint64 gid, const QSize& size) const
+    {
+        QImage picture(size, QImage::Format_ARGB32);
+        picture.fill(Qt::red);
+        return picture.save(avatars.path() + QStringLiteral("/%1").arg(gid), "PNG");
+    }
+    // The picture the last avatar answer holds for the id; a null image when it has no such entry.
+    QImage AnsweredAvatar(qint64 gid) const
+    {
+        const QString avatar = Evaluate(Page(), QStringLiteral("(window.head.headImg.filter(function (e) {"
+                                                               " return String(e.gid) == '%1'; })[0] || {}).avatar")
+                                                    .arg(gid));
+        return QImage::fromData(QByteArray::fromBase64(avatar.toLatin1()), "PNG");
     }
 
     // Members are destroyed in reverse order, so the window goes first, while the server and the
@@ -121,6 +137,23 @@
     // The 120 x 80 picture is scaled to a width of 50 with its proportions kept: 80 * 50 / 120 =
     // 33.3, which gives 33.
     EXPECT_EQ(sent.size(), QSize(50, 33));
+}
+
+TEST_F(WebViewContainter, OneAnswerHoldsTheHeadImageOfEachIdAskedFor)
+{
+    const qint64 wide = 4294967302;
+    const qint64 square = 4294967303;
+    // The shapes differ, so the size of a sent picture tells whose it is.
+    ASSERT_TRUE(SaveAvatar(wide, QSize(100, 50)));
+    ASSERT_TRUE(SaveAvatar(square, QSize(100, 100)));
+    QSignalSpy scripts(window.get(), &CWebViewContainter::scriptRun);
+    Event(QStringLiteral("getHeadImg"), QStringLiteral("{\"gids\":[%1,%2]}").arg(wide).arg(square), true);
+    ASSERT_TRUE(WaitForTrue(Page(), QStringLiteral("window.head")));
+    EXPECT_EQ(scripts.count(), 1);
+    EXPECT_EQ(Evaluate(Page(), QStringLiteral("String(window.head.headImg.length)")), QStringLiteral("2"));
+    // Looked up by id: the order of the entries is left open.
+    EXPECT_EQ(AnsweredAvatar(wide).size(), QSize(50, 25));
+    EXPECT_EQ(AnsweredAvatar(square).size(), QSize(50, 50));
 }
 
 // window.open and script navigations to another host never reach a page holding the channel: the
